The rule for when the mirrored-alignment and right-aligned-column items are enabled is written out twice, once when the section page is filled and once when the column count changes. State it in one place so the two cannot drift apart, with behaviour unchanged.

The section page has two dependent items. items[kMirrored] is enabled only for two columns, and items[kRightColumn] is enabled only when there are two columns and mirroring is on. rulerSectionPageInit derives this from format->columns and SECT_MIRRORED. Command 10 with notification 9 in rulerSectionPageCommand derives it again from the items: it disables kRightColumn, sets kMirrored, and then enables kRightColumn again if both conditions hold. The two versions agree today, but they are worded differently, so someone who changes one could easily miss the other.

I put the rule into a small helper, EnableAlignment, which reads only the item array. The items are the right source because the command handler has no format to consult, while the fill code has already written its values into them. Passing the column test in as a parameter would also work, but then each caller would keep its own idea of "two columns". Inside the helper, the disable-then-enable sequence becomes a single Enable call with the combined condition, which leaves SECTPAGE_DISABLED in the same final state.

Order matters in rulerSectionPageInit. The helper must run after kMirrored has its value, so I call it after both SetValue calls. It also relies on items[kColumns] already holding format->columns, with the mixed bits set only for a mixed count; that still has to be checked in the earlier part of the function. The mirrored value must still be limited to two columns there, so that a stray SECT_MIRRORED on a three-column format is shown as 0. The rule for command 18 is separate, and I leave it alone.

Take two columns with a mirrored value of 1: both items end up enabled under the present lines and under the new ones. If the count then changes to 3 and notification 9 arrives, both items are disabled and the mirrored value stays 1, again in both versions. Tests should pin down those two cases for the command, a mixed column count that disables both items, and a fill with two columns without SECT_MIRRORED, where kMirrored is enabled and kRightColumn is disabled.

@@ -80,6 +80,13 @@
 
 bool Mixed(const GXGENDIALOGSTR& item) { return (item.flags & SECTPAGE_MIXED) != 0; }
 
+// Enables the two alignment items from the column count and the mirrored value the items hold.
+void EnableAlignment(GXGENDIALOGSTR* items) {
+  const bool two = !Mixed(items[kColumns]) && items[kColumns].value == 2;
+  Enable(items[kMirrored], two);
+  Enable(items[kRightColumn], two && items[kMirrored].value != 0);
+}
+
 // A number item back into a 16-bit field: 0x8000 when mixed.
 int16_t Number(const GXGENDIALOGSTR& item) {
   return Mixed(item) ? kMixed : static_cast<int16_t>(item.value);
@@ -122,12 +129,10 @@
   items[kChoice].entryCount = count;
   // Mirrored alignment belongs to two columns; the right-aligned column
   // only to mirrored alignment.
-  const bool two = format->columns == 2;
-  const bool mirrored = two && (f & SECT_MIRRORED);
+  const bool mirrored = format->columns == 2 && (f & SECT_MIRRORED);
   SetValue(items[kMirrored], mirrored ? 1 : 0, false);
-  Enable(items[kMirrored], two);
   SetValue(items[kRightColumn], (f & SECT_SECOND_RIGHT) ? 2 : 1, false);
-  Enable(items[kRightColumn], mirrored);
+  EnableAlignment(items);
   return 1;
 }
 
@@ -188,13 +193,9 @@
       return 1;
     case 10:
       if (notification == 9) {
-        const bool two = !Mixed(items[kColumns]) && items[kColumns].value == 2;
-        // Disabled first and enabled again only for two mirrored columns. Going from 2 to 3
-        // columns disables both items but keeps the mirrored value, which rulerSectionPageRead
-        // then ignores.
-        Enable(items[kRightColumn], false);
-        Enable(items[kMirrored], two);
-        if (two && items[kMirrored].value) Enable(items[kRightColumn], true);
+        // Going from 2 to 3 columns disables both items but keeps the mirrored value, which
+        // rulerSectionPageRead then ignores.
+        EnableAlignment(items);
       }
       return 1;
     case 18: {
